The image worker misreads a faulty command line without saying so. An option without a value is dropped, a misspelled option is ignored, and a number such as "4x" counts as 4. The worker then either runs with settings nobody asked for, or ends with the start-failed exit code and no hint of the cause. It should refuse a command line with an unknown option, a missing value, a malformed number or no usable parent process. In those cases it should print one line on standard error naming the fault and exit with the existing start-failed code. Valid command lines keep working as they do now.

The worker reads its arguments in a loop that takes them in pairs and compares the first of each pair with three known names. Nothing happens when no name matches, and the loop condition `i + 1 < argc` skips a last argument that has no partner. The numbers go through `std::atoi` and `std::atol`, which stop at the first character they cannot use and have no way to report it. So the loop cannot tell a good command line from a bad one, and it has no path on which it could say so.

Two inputs show the effect. With `--parent 4242 --magick-threads 4x`, `std::atol` yields 4 and the worker carries on as if 4 had been asked for. With `--quiet --parent 4242 --magick-threads 2`, the pairs shift: `--quiet` takes `--parent` as its value, `4242` is read as a name, and the final `2` is skipped. `parent` stays 0, so the check after `prctl` returns `kWorkerExitStartFailed` without a word. The exit code is right, but whoever looks into it has to work out the shifted pairs alone.

A dropped `--magick-folder` is worse, because the worker may still start. `setup.workFolder` then stays empty, and the image library falls back to a private folder under `$TMPDIR`, as its header describes. The folder the program meant to provide, and to remove once the worker is gone, is then not the one in use. A mistake of this kind should show at the start, not later as stray temporary files.

I move the reading into a function, `ReadWorkerOptions`, which fills a small `WorkerOptions` struct and returns the problem as text, empty when there is none. Patching the loop in `main` would also work, but three kinds of fault would each need their own print and return there. With a returned string, `main` has one place that prints and one exit for all of them. I keep `kWorkerExitStartFailed` rather than add a code, since it already means that the worker could not set itself up, and the program probably treats every early end alike.

For numbers, `ReadNumber` first requires that the text is non-empty and holds only digits, then calls `std::strtol` and checks `errno` for overflow. The digit check is needed because `std::strtol` alone accepts leading blanks, signs and trailing text. `4x` now gives `bad value for --magick-threads: 4x`, and the shifted example gives `unknown option --quiet`. An unknown option in last place is reported as having no value, which still names the argument to look at.

Some values need care so that valid callers notice nothing. `--magick-threads 0` stays accepted and still leaves the thread limit alone, because the later test is `> 0`. A negative thread count, which that same test ignores today, is now refused, as it is not a count. An empty folder value is still taken and still means that no folder was given. When an option appears twice, the last one wins, as before. A parent of 0 and a missing `--parent` both end in the same message, so the `parent <= 0` test beside `getppid()` is no longer needed there.

The order of the steps matters in one respect: `prctl` must arm the death signal before `getppid()` is compared, or a program that ends in between goes unnoticed. I leave that pair together and read the options before it. Reading them starts nothing and touches no file, so a refusal at that point leaves nothing behind. The parent is held as a `long`, so a number too large for a process id simply fails to match `getppid()` instead of being squeezed into a smaller type.

A test should start the worker with each kind of fault and expect exit code 5 and a line on standard error that names the option: an unknown name, a trailing `--magick-folder`, `4x` as the thread count, and no `--parent` at all. It should also start one with a correct parent and `--magick-threads 0`, and expect it to come up normally.

@@ -1,12 +1,15 @@
 // vexopress-worker: one image worker process of the program's pool. Started by the program
 // (never by hand) with the request pipe on descriptor 3 and the answer pipe on 4:
 //   vexopress-worker --parent <pid> [--magick-threads <n>] [--magick-folder <folder>]
+// A command line it cannot read in full ends it with kWorkerExitStartFailed, after one line
+// on standard error that names the fault.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +22,52 @@
 #include "platform/WorkerConfinement.h"
 #include "platform/WorkerProcess.h"
 
+namespace {
+
+struct WorkerOptions {
+    long parent = 0;           // the program's process id
+    long magickThreads = 0;    // 0: leave the image library's thread limit alone
+    std::string magickFolder;  // the program's image-library folder; empty: none given
+};
+
+// Reads `text` as a whole decimal number; false when it holds anything but digits or is too
+// large.
+bool ReadNumber(const std::string& text, long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Fills `options` from the command line. Returns why it cannot be used, empty when it can.
+std::string ReadWorkerOptions(int argc, char** argv, WorkerOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return name + " has no value";
+        const std::string value = argv[i + 1];
+        bool good = true;
+        if (name == "--parent") good = ReadNumber(value, options.parent);
+        else if (name == "--magick-threads") good = ReadNumber(value, options.magickThreads);
+        else if (name == "--magick-folder") options.magickFolder = value;
+        else return "unknown option " + name;
+        if (!good) return "bad value for " + name + ": " + value;
+    }
+    if (options.parent <= 0) return "--parent must give the program's process id";
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    pid_t parent = 0;
-    long magickThreads = 0;
-    std::string magickFolder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--parent") == 0) parent = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--magick-threads") == 0) magickThreads = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "--magick-folder") == 0) magickFolder = argv[i + 1];
+    WorkerOptions options;
+    const std::string problem = ReadWorkerOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vexopress-worker: %s\n", problem.c_str());
+        return kWorkerExitStartFailed;
     }
     // Die with the program: the signal comes when the program's thread that started this
     // worker ends; the check catches a program that ended before the signal was armed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || parent <= 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != options.parent)
         return kWorkerExitStartFailed;
     if (fcntl(kWorkerRequestFd, F_GETFD) < 0 || fcntl(kWorkerAnswerFd, F_GETFD) < 0)
         return kWorkerExitStartFailed;
@@ -46,11 +83,13 @@
     // in a folder of its own inside the program's (emptied when it starts, so it must not be
     // shared), which the program removes when this worker is gone.
     ImageLibrarySetup setup;
-    if (!magickFolder.empty()) setup.workFolder = WorkerMagickFolder(magickFolder, getpid());
+    if (!options.magickFolder.empty())
+        setup.workFolder = WorkerMagickFolder(options.magickFolder, getpid());
     InitImageLibrary(setup);
     // Several workers already share the cores; the library's own threads would only compete.
-    if (magickThreads > 0)
-        Magick::ResourceLimits::thread(static_cast<MagickCore::MagickSizeType>(magickThreads));
+    if (options.magickThreads > 0)
+        Magick::ResourceLimits::thread(
+            static_cast<MagickCore::MagickSizeType>(options.magickThreads));
 
     // From here on the worker reads what it needs to run and its own program folder, writes
     // only its image-library folder, and opens no socket. Sources, thumbnails and outputs come
